Packing a texture level repeats work for every texel that is the same for the whole level. The inner loop tests whether there is an alpha bitmap, works out the source offset from scratch, and fetches an alpha byte even for formats that have nowhere to store it. Large levels pay for this at each of their texels while a texture loads. Make PackLevel cheaper per texel in its six uncompressed formats, with and without an alpha bitmap. The packed bytes, return values and accepted arguments must stay as they are.

PackRows is the inner loop of the whole conversion, and it does more per texel than it needs to. For every x it computes p as three times the sum of row and x shifted by level, forms c from s.rgb, and then evaluates s.alpha ? s.alpha[p] : 255u. Only the three colour bytes and, for some formats, the alpha byte really differ between texels. The presence of an alpha bitmap and the distance between samples are fixed for the whole level.

The alpha test looks like something an optimiser could move out of the loop by itself, but the code stands in its way. s is a reference, and the texels are written through out, which is a uint8_t pointer. Byte writes may alias any object, so unless the compiler can see where s comes from, it has to assume that a texel write changed s.rgb or s.alpha. It then loads both members again for each texel, and it cannot hoist a condition that depends on a value it must reload.

There is also plain waste for the formats without alpha. With TF_RGB16_565 and an alpha bitmap present, a 256 by 256 level goes through the test 65536 times and reads s.alpha[p] as often, although a 565 texel has no alpha bits. Those reads go to a second bitmap as large as the first, so besides the instructions they probably push useful colour data out of the cache. The compiler may drop a load whose result is unused, but I prefer not to depend on that for a whole bitmap.

The format is already a template argument, so I follow the same pattern for alpha. PackRows gets a second template argument, ReadAlpha, and under if constexpr it either reads alpha[p] or leaves a at 255. A new function, PackFormat, makes the choice once per level. For a format that stores alpha it looks at s.alpha, and for the others it goes straight to the version without alpha. StoresAlpha names the two formats concerned, TF_RGBA16_4444 and TF_RGBA32_8888.

A smaller alternative is to keep one PackRows and copy s.alpha into a local, hoping that the compiler splits the loop on it. That removes the reloads, but the split remains a matter of optimisation level and compiler, and the useless alpha reads are still in the source. Putting the alpha choice into the switch of PackLevel would double up its cases for the formats with alpha, which is harder to read than one helper. The cost of my choice is two additional instantiations, so eight loops where there are six, and each of them is short.

The offset becomes a running sum. step is 3 shifted left by level, the distance in bytes between two samples in a row, and row_step is step times s.width, the distance between two sampled rows. For the example in the comment, level 2 in a bitmap 64 wide with x = 3 and y = 1, the present lines give row = 4 * 64 = 256 and p = 3 * (256 + 12) = 804. The new lines give step = 12 and row_step = 768, so p is 768 + 3 * 12 = 804 as well. At level 0 the step is simply 3.

I step an offset and not a pointer on purpose. After the last texel of a row p moves on once more, and at a high level that lands well beyond the end of the bitmap. As a size_t this is only a number that nobody uses, while a pointer moved that far would be undefined even if it were never read. The offset has a second use, because the same p indexes both the colours and the alpha bitmap, just as it does now.

Moving the shift out of the loops brings one trap. An empty level probably passes the bounds check with any level number, and the comment above that check says that an empty level samples nothing. With width 0, height 0 and level 70, the present loops never execute a shift, whereas an unconditional computation of step would shift a 64-bit value by 70, which is undefined. PackRows therefore returns early when either dimension is 0. This also covers width 0 with a height of 5, where the present code does evaluate the shift for y although it writes nothing.

For a level that is not empty, the check before PackRows probably limits level to less than 16, and then step is at most 98304. That is harmless, and multiplying it by the width gives the same product as before in a different order. The computation of out from y and pitch stays as it is, so padded destination rows still work. That matters because TextureImageD3D.cpp passes desc.pitch, which the surface decides.

The local copies rgb and alpha deal with the aliasing in the colour loads. In the instantiation without alpha the second copy is never used, and some compilers warn about that after if constexpr discards the branch, hence the maybe_unused attribute. With locals, a constant step and no condition on s in the loop, the compiler has a much simpler loop to work with. I make no claim about a particular gain. The benchmark in glint_scene.cpp calls PackLevel at level 0, so it is the natural place to measure one.

Leaving out the alpha read is only safe if the value cannot reach the output. Texel has to ignore a for the four formats outside StoresAlpha, and that should be checked against its branches, because StoresAlpha now repeats this knowledge. If somebody adds a format with alpha and forgets StoresAlpha, its texels would come out opaque whenever an alpha bitmap is given. The comment on StoresAlpha says what it must agree with for that reason.

A test should compare each texel of a packed level with PackTexel applied to the expected source pixel, for the six formats, with and without an alpha bitmap, and at level 0 as well as a higher level. The alpha bitmap should hold values other than 255, so that the wrong instantiation shows up in the formats with alpha. A pitch larger than the packed row should leave the padding bytes untouched. An empty level with a large level number should still return true for a known format and write nothing.

@@ -2,8 +2,9 @@
  * Turns 24-bit pixels, with alpha from an optional second bitmap, into six uncompressed texel
  * layouts, singly or as a whole texture level. Texel packs the bits with the format as a template
  * argument, so the switches in PackTexel and PackLevel pick the format once per call and not once
- * per pixel. PackLevel checks the pointers and the furthest sample before PackRows runs, because
- * PackRows itself checks no bounds. No state is kept between calls.
+ * per pixel. PackFormat settles in the same way whether a level reads the alpha bitmap. PackLevel
+ * checks the pointers and the furthest sample before PackRows runs, because PackRows itself checks
+ * no bounds. No state is kept between calls.
  */
 #include "drivers/glint/Packers.h"
 
@@ -38,6 +39,13 @@
     }
 }
 
+// Must agree with Texel: for a format that is not named here the alpha bitmap is never read.
+template<int Format>
+constexpr bool StoresAlpha()
+{
+    return Format == D::TF_RGBA16_4444 || Format == D::TF_RGBA32_8888;
+}
+
 template<int Format>
 constexpr unsigned TexelBytes()
 {
@@ -45,21 +53,36 @@
 }
 
 // Texels are stored little-endian, so a 24-bit texel reads back as 0xRRGGBB.
-template<int Format>
+template<int Format, bool ReadAlpha>
 void PackRows(const sPackSource& s, unsigned level, uint8_t* bits, int pitch, unsigned width, unsigned height)
 {
     constexpr unsigned bytes = TexelBytes<Format>();
-    for (unsigned y = 0; y < height; ++y) {
-        // Source rows follow each other without padding. At level 2 in a bitmap 64 wide, texel x =
-        // 3, y = 1 reads pixel 4 * 64 + 12 = 268, at byte 804.
-        const size_t row = (static_cast<size_t>(y) << level) * s.width;
+    // An empty level may come with any level number, even one too large to shift by.
+    if (width == 0 || height == 0) {
+        return;
+    }
+    // Texels are written as bytes, which may alias s as far as the compiler knows. Without these
+    // copies it would have to load the pointers again for every texel.
+    const uint8_t* const rgb = s.rgb;
+    [[maybe_unused]] const uint8_t* const alpha = s.alpha;
+    // Source rows follow each other without padding. At level 2 in a bitmap 64 wide, samples are
+    // 12 bytes apart and sampled rows 768, so texel x = 3, y = 1 reads byte 768 + 36 = 804.
+    const size_t step = static_cast<size_t>(3) << level;
+    const size_t row_step = step * s.width;
+    size_t row = 0;
+    for (unsigned y = 0; y < height; ++y, row += row_step) {
         uint8_t* out = bits + static_cast<ptrdiff_t>(y) * pitch;
-        for (unsigned x = 0; x < width; ++x, out += bytes) {
-            const size_t p = 3 * (row + (static_cast<size_t>(x) << level));
-            const uint8_t* c = s.rgb + p;
-            // The same offset is used for both bitmaps, so the alpha source needs the same size
-            // and layout as the colours.
-            const uint32_t a = s.alpha ? s.alpha[p] : 255u;
+        // An offset is stepped and not a pointer, because the last step may lead far past the end
+        // of the bitmap.
+        size_t p = row;
+        for (unsigned x = 0; x < width; ++x, out += bytes, p += step) {
+            const uint8_t* c = rgb + p;
+            uint32_t a = 255u;
+            if constexpr (ReadAlpha) {
+                // The same offset is used for both bitmaps, so the alpha source needs the same
+                // size and layout as the colours.
+                a = alpha[p];
+            }
             const uint32_t v = Texel<Format>(c[0], c[1], c[2], a);
             if constexpr (bytes == 3) {
                 // Copying all four bytes of v would run over the next texel or past the end of the
@@ -75,6 +98,20 @@
             }
         }
     }
+}
+
+// Chooses the loop once per level: alpha is read only if there is a bitmap for it and the format
+// has bits to store it in.
+template<int Format>
+void PackFormat(const sPackSource& s, unsigned level, uint8_t* bits, int pitch, unsigned width, unsigned height)
+{
+    if constexpr (StoresAlpha<Format>()) {
+        if (s.alpha) {
+            PackRows<Format, true>(s, level, bits, pitch, width, height);
+            return;
+        }
+    }
+    PackRows<Format, false>(s, level, bits, pitch, width, height);
 }
 
 // Only the last sample of each direction needs a test. At level 1 a source 5 wide allows a width
@@ -113,12 +150,12 @@
         return false;
     }
     switch (format) {
-    case D::TF_RGB16_555: PackRows<D::TF_RGB16_555>(source, level, bits, pitch, width, height); return true;
-    case D::TF_RGB16_565: PackRows<D::TF_RGB16_565>(source, level, bits, pitch, width, height); return true;
-    case D::TF_RGB24_888: PackRows<D::TF_RGB24_888>(source, level, bits, pitch, width, height); return true;
-    case D::TF_RGB32_888: PackRows<D::TF_RGB32_888>(source, level, bits, pitch, width, height); return true;
-    case D::TF_RGBA16_4444: PackRows<D::TF_RGBA16_4444>(source, level, bits, pitch, width, height); return true;
-    case D::TF_RGBA32_8888: PackRows<D::TF_RGBA32_8888>(source, level, bits, pitch, width, height); return true;
+    case D::TF_RGB16_555: PackFormat<D::TF_RGB16_555>(source, level, bits, pitch, width, height); return true;
+    case D::TF_RGB16_565: PackFormat<D::TF_RGB16_565>(source, level, bits, pitch, width, height); return true;
+    case D::TF_RGB24_888: PackFormat<D::TF_RGB24_888>(source, level, bits, pitch, width, height); return true;
+    case D::TF_RGB32_888: PackFormat<D::TF_RGB32_888>(source, level, bits, pitch, width, height); return true;
+    case D::TF_RGBA16_4444: PackFormat<D::TF_RGBA16_4444>(source, level, bits, pitch, width, height); return true;
+    case D::TF_RGBA32_8888: PackFormat<D::TF_RGBA32_8888>(source, level, bits, pitch, width, height); return true;
     default: return false;
     }
 }
